Executable promises that sendStatus() never fails, but it only handles a failed send when the error is a UnixSocketError. Any other standard exception from the writer, such as a memory shortage, escapes into the caller unlogged and unreported. In sendDeviceList() it also leaves getDevicesSocketState at its previous value, so the status can claim a ready channel. Setting up a pipe has a similar hole: an exception that is neither std::system_error nor std::bad_alloc ends the creation. Treat these standard exceptions like the failures already handled, and keep today's texts, order and states for those.

Three operations here meet failures from a streaming channel: setUpPipe, sendStatus and sendDeviceList. Each one decides on its own which exceptions it understands, and each lets something through. I want one rule for the sockets and one for the pipes, so that a failure of a channel stays a failure of that channel.

In sendStatus the only handler is for std::system_error. Inside it, unixSocketError looks up the case, and when the code belongs to another category the handler rethrows. A std::bad_alloc does not even reach that handler. The header says that sendStatus never fails and that a failed connection is logged and reported, so the escape contradicts the contract. It also happens before any log line or report is made.

sendDeviceList has the same handler with the same rethrow, but here the consequence is worse. The change to getDevicesSocketState comes after the rethrow, so an unclassified failure leaves the entry as it was. If the previous list went out, the entry still says ready with no error, although the latest list never arrived.

The writer's header documents std::system_error of UnixSocketError for a connection that cannot be made, so the other exceptions are rare in practice. The likely one is a memory shortage. They are still worth handling, because both functions run on the command loop's thread. I have not checked what that loop does with an exception that reaches it, and the header's promise means it should not have to care.

setUpPipe is closer to right but hard to read. An inner try turns foreign std::system_error and std::bad_alloc into NamedPipeError::failedToCreate by throwing again, and an outer handler catches that. The outer check that rethrows when there is no NamedPipeError can never be true, because every std::system_error leaving the inner block carries one. Meanwhile a std::length_error, for example, passes both levels and ends a creation that its own comment says never fails.

For the pipes I move the attempt into a file-local function, createStreamer, which fills the streamer and returns an optional std::system_error. A NamedPipeError is returned as it came. Every other standard exception falls through to a single return of failedToCreate. This keeps the existing translation, extends it to the remaining standard exceptions and removes the throw that only served to reach the next handler. The reaction then sits in a plain if statement.

For the sockets I add sendOrReport, also local to the file. It sends the message, and on any std::exception it works out the text, passes the text to a callable, logs it with the existing prefix and reports the exception. It returns whether the send succeeded. The callable is there because the two senders differ in one respect: the device list records the failure in the state record, while the status must change nothing.

The callable also preserves order. sendDeviceList currently changes the state first, then logs, then reports. If sendOrReport merely returned the text, the state change would come after the log line and the report. Calling back before logging keeps the present sequence, and sendStatus passes a callable that does nothing. The pipe path has a different order, with the report first, then the log line, then the state, so I leave that sequence in setUpPipe instead of forcing both paths through one function.

The text needs care, because it goes into the status record as well as the log. For our own enumerations, ErrorEnum.hpp says that what() equals the case text, so what() alone would probably do. I still prefer failureText, which asks errorCase first, uses caseText when there is a case, and takes what() only otherwise. Known failures then keep exactly the text they have now, even if one were ever thrown with an additional explanation. It is a template over the enumeration, so setUpPipe and sendOrReport both use it, and unixSocketError is no longer needed.

Take a device list whose send throws std::bad_alloc while getDevicesSocketState holds ready, false and an empty text. Under the present lines the exception leaves sendDeviceList, the entry stays ready, and there is neither a log line nor a report. Under the new lines the entry becomes unavailable, true and the text of what(). The log gets "Unix socket error: " followed by that text, the reporter receives the exception, and the function returns normally.

Now take an ordinary UnixSocketError, such as a connection that cannot be made. At present the entry becomes unavailable with the case text, then the prefixed line is logged, then the error is reported. The new lines give the same entry, line and report in the same order. The caller of sendStatus also sees what it sees now: a log line, a report and no change to the record.

There are limits. Building the text and the log line allocates, so if memory is still exhausted inside the handler, a second exception can escape. I accept that, because these strings are small and the failed allocation was probably larger. Exceptions not derived from std::exception still pass through, and nothing suggests that the writer or the streamer throws any. A value that cannot be encoded still returns early, as it does today, because no send has been attempted at that point.

One difference in setUpPipe is that the report is now made outside a catch block. ErrorReporter::capture takes a const std::exception&, and the optional holds a real std::system_error, so the reporter receives the same kind of object with the same code. A reporter that relied on std::current_exception would notice, and it is worth a quick look at the implementation to confirm that it uses only its argument. On the include side, std::bad_alloc is no longer named, so the header for it gives way to the one for std::exception.

Tests should first pin the unchanged behaviour. A status sent to a missing socket logs and reports once and leaves the record equal to its earlier copy. A device list sent there gives an unavailable entry with the case text. A pipe path that cannot be used gives an unavailable pipe state and no streamer, while creation still succeeds. The new branches are harder to reach, since the writers are concrete members with no seam for injecting a failure. A test would probably have to make allocation fail during the send, and what it should check is that the function returns and that the entry no longer says ready.

@@ -1,6 +1,6 @@
 #include "Executable/Executable.hpp"
 
-#include <new>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,9 +38,49 @@
   return *setup;
 }
 
-// The UnixSocketError a failed send carries; none for any other failure.
-std::optional<UnixSocketError> unixSocketError(const std::system_error& failure) noexcept {
-  return platform::errorCase<UnixSocketError>(failure.code());
+// What the log and the state record say about a failure: the case text when it is one of E's cases,
+// its own message otherwise.
+template <typename E>
+std::string failureText(const std::exception& failure) {
+  const auto* const systemError = dynamic_cast<const std::system_error*>(&failure);
+  const auto error = systemError ? platform::errorCase<E>(systemError->code()) : std::nullopt;
+  return error ? std::string(platform::caseText(*error)) : std::string(failure.what());
+}
+
+// Makes the streamer of one pipe. When that fails, `streamer` stays as it was and the failure is
+// returned, always as a NamedPipeError.
+std::optional<std::system_error> createStreamer(const std::string& path,
+                                                std::shared_ptr<NamedPipeStreamer>& streamer) {
+  try {
+    streamer = NamedPipeStreamer::create(path);
+    return std::nullopt;
+  } catch (const std::system_error& failure) {
+    if (platform::isErrorOf<NamedPipeError>(failure.code())) return failure;
+  } catch (const std::exception&) {
+    // Answered below, like a system error of another kind.
+  }
+  // Any other failure (no memory, or no thread for the count job, say) leaves the pipe just as
+  // unusable; it must not end the creation, which never fails.
+  return std::system_error(platform::makeErrorCode(NamedPipeError::failedToCreate));
+}
+
+// Sends one message; false when that failed. The text of the failure goes to `onFailure` first, then
+// the failure is logged and reported. No standard exception of the writer reaches the caller: the
+// command loop goes on without the reply.
+template <typename OnFailure>
+bool sendOrReport(const UnixSocketWriter& writer, std::string_view message, ErrorReporter& reporter,
+                  OnFailure&& onFailure) {
+  try {
+    writer.sendMessage(message);
+    return true;
+  } catch (const std::exception& failure) {
+    const auto text = failureText<UnixSocketError>(failure);
+    onFailure(text);
+    logLine(std::string(Executable::Constants::unixSocketErrorPrefix) + text, LogLevel::error,
+            TovraProcess::unixSocket);
+    reporter.capture(failure);
+    return false;
+  }
 }
 
 }  // namespace
@@ -121,23 +161,10 @@
 
 void Executable::setUpPipe(const std::string& path, std::shared_ptr<NamedPipeStreamer>& streamer,
                            State<StreamingChannelStateType> ExecutableState::*pipeState) {
-  try {
-    try {
-      streamer = NamedPipeStreamer::create(path);
-    } catch (const std::system_error& failure) {
-      if (platform::errorCase<NamedPipeError>(failure.code())) throw;
-      // Any other failure (no thread for the count job, say) leaves the pipe just as unusable; it
-      // must not end the creation, which never fails.
-      platform::throwError(NamedPipeError::failedToCreate);
-    } catch (const std::bad_alloc&) {
-      platform::throwError(NamedPipeError::failedToCreate);
-    }
-  } catch (const std::system_error& failure) {
-    const auto error = platform::errorCase<NamedPipeError>(failure.code());
-    if (!error) throw;
-    const std::string text(platform::caseText(*error));
+  if (const auto failure = createStreamer(path, streamer)) {
+    const auto text = failureText<NamedPipeError>(*failure);
     // Made before the client is started, so it reaches only the log and the state record.
-    errorReporter_->capture(failure);
+    errorReporter_->capture(*failure);
     logLine(text, LogLevel::error, TovraProcess::namedPipe);
     changeState([&](ExecutableState& state) {
       state.*pipeState = {StreamingChannelStateType::unavailable, true, text};
@@ -161,33 +188,19 @@
 void Executable::sendStatus() {
   const auto text = encodeToJSONString(state());
   if (!text) return;
-  try {
-    statusWriter_.sendMessage(*text);
-  } catch (const std::system_error& failure) {
-    const auto error = unixSocketError(failure);
-    if (!error) throw;
-    logLine(std::string(Constants::unixSocketErrorPrefix) + std::string(platform::caseText(*error)), LogLevel::error,
-            TovraProcess::unixSocket);
-    errorReporter_->capture(failure);
-  }
+  // The record has no entry for the status socket, so a failure changes nothing in it.
+  sendOrReport(statusWriter_, *text, *errorReporter_, [](const std::string&) {});
 }
 
 void Executable::sendDeviceList() {
   const auto text = encodeToJSONString(audioDeviceManager_.audioInputDevices());
   if (!text) return;
-  try {
-    deviceListWriter_.sendMessage(*text);
-  } catch (const std::system_error& failure) {
-    const auto error = unixSocketError(failure);
-    if (!error) throw;
-    const std::string errorText(platform::caseText(*error));
+  const auto recordFailure = [this](const std::string& errorText) {
     changeState([&](ExecutableState& state) {
       state.getDevicesSocketState = {StreamingChannelStateType::unavailable, true, errorText};
     });
-    logLine(std::string(Constants::unixSocketErrorPrefix) + errorText, LogLevel::error, TovraProcess::unixSocket);
-    errorReporter_->capture(failure);
-    return;
-  }
+  };
+  if (!sendOrReport(deviceListWriter_, *text, *errorReporter_, recordFailure)) return;
   // Also when the writer connected but could not send every byte: it does not tell, and the
   // application reads what arrived up to the end of the stream.
   logLine(std::string(Constants::deviceListPrefix) + *text, LogLevel::info, TovraProcess::audioDeviceManager);
